The contact book tests check a removal only in the book that made it and in one opened afterwards. No test has a second book already open, and none covers a client saved outside the contact book. The department filters are not exercised at all, and no check shows that filters outlast a refresh. Please cover these cases: an open book takes in a change made elsewhere while keeping its search, its pages and its filters, and the cached book is dropped. Several contact books can be open together, so a stale or reset one would go unnoticed.

The removal test opens one book, removes its first client, and then opens a second book to show that the cache no longer holds that client. That second book is created after the removal, so it says something about the cache but nothing about a book that was already on screen. The repository is documented to tell every open book when the clients change, because each book has its own controller. Nothing in the tests would fail if that notification were lost.

The other source of change is a save. The repository has `clientsChanged()` for changes of the clients made elsewhere: it forgets the cached book and tells every open one. The tests never call it. A save that leaves an open list stale, or that leaves the old book in the cache for the rest of the 5 seconds, would therefore pass unnoticed.

The controller also makes promises about what such a refresh keeps. Its header says that a reload after a change made elsewhere brings back all the pages shown, and that a fetched book takes the filters of the state shown now when that state is loaded. It says too that a further page asked for during a reload waits for it. These are the details a user notices when they break: a list that jumps back to 50 rows, or a department filter that clears itself.

I drive these cases through the repository and the local service, as the existing tests do, not by adding a `ContactBookLoadEvent` by hand. A hand-made load would prove that loading works, but not that the book hears about the change. So the rig gets `saveElsewhere`, which puts clients into the service and then awaits `clientsChanged()` on the shared repository.

The new cases also need the event for the next page, and the present tests already build it three times. The paging test has a local lambda `next`, while the early-search test and the deferred-update test spell out the same five fields. I turn this into one function, `nextPageEvent`, that reads the shown book. In the early-search test the event currently comes from the copy `shown`, which is taken from the same loaded state with no event added in between, so the request stays the same.

The removal test has a similar local lambda, `contains`, which searches a book for the removed id. The case with two open books needs the same search, so it becomes `hasClient`, which takes the book and the id. The existing checks keep their meaning; only the call changes.

The save case runs over four combinations of search and page, because the two are remembered separately and can fail separately. Take the searched and paged row. The book searches for "Added" among 60 such clients and fetches page 2, so it shows 60 rows. After one more matching client is saved, the total has to become 61, the page has to be 2 again and all 61 rows have to be there. The unsearched paged row expects 100 rows, which is two full pages of 50.

I wait for the total and the page together. The controller may publish the reloaded first page before it brings the second one back, and I do not want to pin whether it does. What matters is the state it reaches. I do pin that no loading state appears on the way, because a loading state would hide the list from somebody who did nothing in that window.

The case of a page asked for during a reload needs the reload to be still running. I delay the next answer on the clients path by 1500 ms, as the superseded-search test does, then save a client and add the next-page event straight away. Handlers start in the order their events were added, so the reload comes first. The recorded queries must then be page 1, page 1 and page 2. Had the page been fetched for the old rows as well, a second request for page 2 would show up, or the reload would be lost.

For the removal with two open books, I set the online filter of the other book to false before removing. The existing test shows that the book which removes goes back to its default filters, since it shows a loading state. The other book must lose the client but keep `onlyOnline` false, and it must not show a loading state. Together these checks separate the two behaviours clearly.

The cache gets its own case with no book open: a first book is opened and closed, a client is saved elsewhere, and a second book is opened without moving the clock. With a stale cache the second book would show the old total and the service would have recorded one clients query. The expected values are the old total plus one, and two queries.

The department filters need a basic case before their survival means anything. Adding `ContactBook::kNoDepartment` twice and then "12" must leave both ids in the set, and must publish only two states, because the controller base does not publish a state equal to the current one. Removing them one at a time leaves "12" and then nothing. I settle after each event, so the test does not depend on whether these handlers run concurrently or in sequence. I assume the controller does not check the id against the loaded departments, which is probably so, since the event carries only a text.

The survival case sets both filters and then goes through a background refresh, a further page and a save made elsewhere, checking the filters after each. One sequence is better than three separate tests here, because each step starts from the result of the one before, as it does on screen. The background refresh has to come before the further page, since a refresh replaces only an unsearched first page.

I leave the staff and department request counts out of the new cases. With two books reloading at once, the cache may share one fetch between them or not, and that is not what these tests are for. The existing tests already count those requests for a single book, and their checks stay as they are. The opening comment of the file lists what is covered, so it has to name the filters and the save made elsewhere as well.

@@ -1,7 +1,8 @@
 // The contact-book controller over the repository and the local service:
 // which requests a load sends (as the service records them), the cache's
-// 5-second rule on a clock the test moves, superseded loads, paging, and
-// what a removal and a background refresh may change.
+// 5-second rule on a clock the test moves, superseded loads, paging, the
+// filters, and what a removal, a background refresh and a save made
+// elsewhere may change.
 #include "bloc/contact_book/contact_book_bloc.h"
 #include "base/app_version.h"
 #include "data_providers/store_data_providers/user_data_provider.h"
@@ -67,6 +68,12 @@
                          Json{{"projectId", 1001}, {"count", count}, {"fullName", fullName.toStdString()}})
                 .ok());
     }
+    // A save made outside the contact books: the service has the clients,
+    // then the repository tells every open book.
+    void saveElsewhere(int count, const QString& fullName) {
+        addClients(count, fullName);
+        test::await(repository->clientsChanged());
+    }
     int staffRequests() const { return int(service.requests("getProjectStaffList").size()); }
     int departmentRequests() const { return int(service.requests("getDepartments").size()); }
     // The queries of the clients-list requests, oldest first.
@@ -124,6 +131,20 @@
     for (const Client& client : book.clientsData.clients)
         if (!client.fullName.contains(part, Qt::CaseInsensitive)) return false;
     return true;
+}
+
+bool hasClient(const ContactBook& book, long long id) {
+    for (const Client& client : book.clientsData.clients)
+        if (client.id == id) return true;
+    return false;
+}
+
+// Asks for the page of clients after those of the shown book, with the
+// staff and departments already shown.
+ContactBookLoadEvent nextPageEvent(const ContactBookBloc& bloc) {
+    const ContactBook& book = *loaded(bloc)->contactBook;
+    return ContactBookLoadEvent{false, int(book.clientsData.nextPage), book.clientsData, book.departments,
+                                book.employees};
 }
 
 }  // namespace
@@ -216,27 +237,22 @@
         auto bloc = rig.bloc();
         bloc->add(ContactBookLoadEvent{});
         QVERIFY(waitLoaded(*bloc, [](const auto&) { return true; }));
-        const auto next = [&bloc] {
-            const ContactBook& book = *loaded(*bloc)->contactBook;
-            return ContactBookLoadEvent{false, int(book.clientsData.nextPage), book.clientsData,
-                                        book.departments, book.employees};
-        };
         QCOMPARE(loaded(*bloc)->contactBook->clientsData.clients.size(), std::size_t(50));
 
-        const ContactBookLoadEvent page2 = next();
+        const ContactBookLoadEvent page2 = nextPageEvent(*bloc);
         bloc->add(page2);
         bloc->add(page2);
         QVERIFY(waitLoaded(*bloc, [](const auto& s) { return s.contactBook->clientsData.currentPage == 2; }));
         QCOMPARE(loaded(*bloc)->contactBook->clientsData.clients.size(), std::size_t(100));
 
-        bloc->add(next());
+        bloc->add(nextPageEvent(*bloc));
         QVERIFY(waitLoaded(*bloc, [](const auto& s) { return s.contactBook->clientsData.currentPage == 3; }));
         const ContactBookLoadedState last = *loaded(*bloc);
         QCOMPARE(last.contactBook->clientsData.clients.size(), std::size_t(120));
         QVERIFY(!last.contactBook->clientsData.hasNextPage());
 
         const int sentBefore = rig.sent().size();
-        bloc->add(next());
+        bloc->add(nextPageEvent(*bloc));
         QVERIFY(test::settle(bloc.get()));
         QCOMPARE(rig.sent().size(), sentBefore);
         QCOMPARE(loaded(*bloc)->contactBook, last.contactBook);
@@ -265,9 +281,7 @@
         QCOMPARE(shown.contactBook->clientsData.totalItems, 60);
         QVERIFY(allNamed(*shown.contactBook, "Added"));
 
-        const ClientsData& data = shown.contactBook->clientsData;
-        bloc->add(ContactBookLoadEvent{false, int(data.nextPage), data, shown.contactBook->departments,
-                                       shown.contactBook->employees});
+        bloc->add(nextPageEvent(*bloc));
         QVERIFY(waitLoaded(*bloc, [](const auto& s) { return s.contactBook->clientsData.currentPage == 2; }));
         QCOMPARE(loaded(*bloc)->contactBook->clientsData.clients.size(), std::size_t(60));
         QVERIFY(allNamed(*loaded(*bloc)->contactBook, "Added"));
@@ -299,9 +313,7 @@
             QVERIFY(waitLoaded(*bloc, [&](const auto& s) { return allNamed(*s.contactBook, search); }));
         }
         if (paged) {
-            const ContactBook& book = *loaded(*bloc)->contactBook;
-            bloc->add(ContactBookLoadEvent{false, int(book.clientsData.nextPage), book.clientsData,
-                                           book.departments, book.employees});
+            bloc->add(nextPageEvent(*bloc));
             QVERIFY(
                 waitLoaded(*bloc, [](const auto& s) { return s.contactBook->clientsData.currentPage == 2; }));
         }
@@ -342,11 +354,6 @@
         QVERIFY(waitLoaded(*bloc, [](const auto&) { return true; }));
         const ContactBookPtr opened = loaded(*bloc)->contactBook;
         const long long removed = *opened->clientsData.clients.front().id;
-        const auto contains = [removed](const ContactBook& book) {
-            for (const Client& client : book.clientsData.clients)
-                if (client.id == removed) return true;
-            return false;
-        };
         bloc->add(ContactBookOnlineFilterEvent{false});
         QVERIFY(test::settle(bloc.get()));
         QVERIFY(!loaded(*bloc)->onlyOnline);
@@ -355,7 +362,7 @@
         bloc->add(ContactBookMiniCrmRemoveContactEvent{removed});
         QVERIFY(waitLoaded(*bloc, [&](const auto& s) { return s.contactBook != opened; }));
         QCOMPARE(states.kinds, (QStringList{"loading", "loaded"}));
-        QVERIFY(!contains(*loaded(*bloc)->contactBook));
+        QVERIFY(!hasClient(*loaded(*bloc)->contactBook, removed));
         QVERIFY(loaded(*bloc)->onlyOnline);
         QCOMPARE(int(rig.service.requests({}, QString("/minicrm/contacts/%1").arg(removed)).size()), 1);
         QCOMPARE(rig.staffRequests(), 2);
@@ -368,8 +375,181 @@
         other->add(ContactBookLoadEvent{});
         QVERIFY(test::settle(other.get()));
         QVERIFY(loaded(*other));
-        QVERIFY(!contains(*loaded(*other)->contactBook));
+        QVERIFY(!hasClient(*loaded(*other)->contactBook, removed));
         QCOMPARE(rig.sent().size(), sentBefore);
+    }
+
+    // A client removed in one book goes from another open one too, which
+    // keeps its filters and is never hidden behind the loading state.
+    void aRemovalShowsInAnotherOpenBook() {
+        Rig rig;
+        auto remover = rig.bloc();
+        remover->add(ContactBookLoadEvent{});
+        QVERIFY(waitLoaded(*remover, [](const auto&) { return true; }));
+        auto other = rig.bloc();
+        other->add(ContactBookLoadEvent{});
+        QVERIFY(waitLoaded(*other, [](const auto&) { return true; }));
+        const long long removed = *loaded(*remover)->contactBook->clientsData.clients.front().id;
+        QVERIFY(hasClient(*loaded(*other)->contactBook, removed));
+        other->add(ContactBookOnlineFilterEvent{false});
+        QVERIFY(test::settle(other.get()));
+
+        StateLog otherStates(*other);
+        remover->add(ContactBookMiniCrmRemoveContactEvent{removed});
+        const auto isGone = [removed](const auto& s) { return !hasClient(*s.contactBook, removed); };
+        QVERIFY(waitLoaded(*other, isGone));
+        QVERIFY(waitLoaded(*remover, isGone));
+        QVERIFY(!otherStates.kinds.contains("loading"));
+        QVERIFY(!loaded(*other)->onlyOnline);
+    }
+
+    // A client saved elsewhere: an open book fetches its list anew, with
+    // its search and as many pages as it showed.
+    void aSaveElsewhereRefreshesWhatIsShown_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("clients");
+        // clang-format off
+        QTest::newRow("first page")          << QString()         << 1 << 50;
+        QTest::newRow("paged")               << QString()         << 2 << 100;
+        QTest::newRow("searched")            << QString("Added")  << 1 << 50;
+        QTest::newRow("searched and paged")  << QString("Added")  << 2 << 61;
+        // clang-format on
+    }
+    void aSaveElsewhereRefreshesWhatIsShown() {
+        QFETCH(QString, search);
+        QFETCH(int, page);
+        QFETCH(int, clients);
+        Rig rig;
+        rig.addClients(60, "Added client %1");
+        auto bloc = rig.bloc();
+        bloc->add(ContactBookLoadEvent{});
+        QVERIFY(waitLoaded(*bloc, [](const auto&) { return true; }));
+        if (!search.isEmpty()) {
+            bloc->add(ContactBookClientsSearchEvent{search});
+            QVERIFY(
+                waitLoaded(*bloc, [](const auto& s) { return s.contactBook->clientsData.totalItems == 60; }));
+        }
+        if (page == 2) {
+            bloc->add(nextPageEvent(*bloc));
+            QVERIFY(
+                waitLoaded(*bloc, [](const auto& s) { return s.contactBook->clientsData.currentPage == 2; }));
+        }
+        const long long total = loaded(*bloc)->contactBook->clientsData.totalItems;
+
+        StateLog states(*bloc);
+        rig.saveElsewhere(1, "Added later client %1");
+        QVERIFY(waitLoaded(*bloc, [&](const auto& s) {
+            const ClientsData& data = s.contactBook->clientsData;
+            return data.totalItems == total + 1 && data.currentPage == page;
+        }));
+        const ContactBookLoadedState shown = *loaded(*bloc);
+        QCOMPARE(shown.contactBook->clientsData.clients.size(), std::size_t(clients));
+        QCOMPARE(shown.search, search);
+        QVERIFY(allNamed(*shown.contactBook, search));
+        QVERIFY(!states.kinds.contains("loading"));
+    }
+
+    // The list is being fetched anew when its next page is asked for: the
+    // page is fetched once, after the reload, and follows the new rows.
+    void aPageAskedForDuringAReloadWaitsForIt() {
+        Rig rig;
+        rig.addClients(60, "Added client %1");
+        auto bloc = rig.bloc();
+        bloc->add(ContactBookLoadEvent{});
+        QVERIFY(waitLoaded(*bloc, [](const auto&) { return true; }));
+        QVERIFY(rig.service.failNext({{"path", "/minicrm/contacts"}, {"delayMs", 1500}}));
+
+        rig.saveElsewhere(1, "Added later client %1");
+        bloc->add(nextPageEvent(*bloc));
+        QVERIFY(waitLoaded(*bloc, [](const auto& s) { return s.contactBook->clientsData.currentPage == 2; }));
+        const ContactBookLoadedState shown = *loaded(*bloc);
+        QCOMPARE(shown.contactBook->clientsData.totalItems, 121);
+        QCOMPARE(shown.contactBook->clientsData.clients.size(), std::size_t(100));
+        QCOMPARE(rig.clientQueries(),
+                 (QStringList{"itemsPerPage=50&page=1", "itemsPerPage=50&page=1", "itemsPerPage=50&page=2"}));
+    }
+
+    // With no book open, a save elsewhere still drops the cached book: one
+    // opened within 5 s is fetched and has the new client.
+    void aSaveElsewhereDropsTheCachedBook() {
+        Rig rig;
+        auto first = rig.bloc();
+        first->add(ContactBookLoadEvent{});
+        QVERIFY(waitLoaded(*first, [](const auto&) { return true; }));
+        const long long total = loaded(*first)->contactBook->clientsData.totalItems;
+        test::await(first->close());
+        first.reset();
+
+        rig.saveElsewhere(1, "Added later client %1");
+        auto second = rig.bloc();
+        second->add(ContactBookLoadEvent{});
+        QVERIFY(waitLoaded(*second, [](const auto&) { return true; }));
+        QCOMPARE(loaded(*second)->contactBook->clientsData.totalItems, total + 1);
+        QCOMPARE(rig.clientQueries().size(), 2);
+    }
+
+    // Department filters add up and go one by one; adding one that is set
+    // already publishes no state.
+    void departmentFiltersAddUp() {
+        Rig rig;
+        auto bloc = rig.bloc();
+        bloc->add(ContactBookLoadEvent{});
+        QVERIFY(waitLoaded(*bloc, [](const auto&) { return true; }));
+        const auto apply = [&bloc](const auto& event) {
+            bloc->add(event);
+            return test::settle(bloc.get());
+        };
+        const QString none = ContactBook::kNoDepartment;
+
+        StateLog states(*bloc);
+        QVERIFY(apply(ContactBookAddDepartmentFilterEvent{none}));
+        QVERIFY(apply(ContactBookAddDepartmentFilterEvent{none}));
+        QVERIFY(apply(ContactBookAddDepartmentFilterEvent{"12"}));
+        QVERIFY(loaded(*bloc)->onlyDepartments == (QSet<QString>{none, "12"}));
+        QCOMPARE(states.kinds, (QStringList{"loaded", "loaded"}));
+
+        QVERIFY(apply(ContactBookRemoveDepartmentFilterEvent{none}));
+        QVERIFY(loaded(*bloc)->onlyDepartments == QSet<QString>{"12"});
+        QVERIFY(apply(ContactBookRemoveDepartmentFilterEvent{"12"}));
+        QVERIFY(loaded(*bloc)->onlyDepartments.isEmpty());
+    }
+
+    // The filters stay through a background refresh, a further page and a
+    // save made elsewhere.
+    void theFiltersOutlastNewBooks() {
+        Rig rig;
+        auto bloc = rig.bloc();
+        bloc->add(ContactBookLoadEvent{});
+        QVERIFY(waitLoaded(*bloc, [](const auto&) { return true; }));
+        bloc->add(ContactBookOnlineFilterEvent{false});
+        QVERIFY(test::settle(bloc.get()));
+        bloc->add(ContactBookAddDepartmentFilterEvent{ContactBook::kNoDepartment});
+        QVERIFY(test::settle(bloc.get()));
+        const auto filtersKept = [&bloc] {
+            const ContactBookLoadedState* state = loaded(*bloc);
+            return state && !state->onlyOnline &&
+                   state->onlyDepartments == QSet<QString>{ContactBook::kNoDepartment};
+        };
+        QVERIFY(filtersKept());
+
+        const ContactBookPtr fresh = test::await(rig.repository->getContactBookData());
+        bloc->add(ContactBookDeferredUpdateEvent{fresh});
+        QVERIFY(test::settle(bloc.get()));
+        QCOMPARE(loaded(*bloc)->contactBook, fresh);
+        QVERIFY(filtersKept());
+
+        bloc->add(nextPageEvent(*bloc));
+        QVERIFY(waitLoaded(*bloc, [](const auto& s) { return s.contactBook->clientsData.currentPage == 2; }));
+        QVERIFY(filtersKept());
+
+        const long long total = loaded(*bloc)->contactBook->clientsData.totalItems;
+        rig.saveElsewhere(1, "Added later client %1");
+        QVERIFY(waitLoaded(*bloc, [total](const auto& s) {
+            const ClientsData& data = s.contactBook->clientsData;
+            return data.totalItems == total + 1 && data.currentPage == 2;
+        }));
+        QVERIFY(filtersKept());
     }
 };
 
